When the event system drops or misroutes something, it mostly stays silent. We want errors in the log for these cases: a handler calling `Process` again, a destroyed object passed to `SetSelectedGameObject`, negative finger ids, one finger id listed twice in a frame, a finger that vanishes without Ended or Canceled, and an enter chain too deep for all its ancestors to be told. The existing refusal message should also say whose select or deselect handler was running. Messages should identify the objects or finger involved, and a bad touch must not flood the log every frame. Event delivery stays as it is.

The event system makes several quiet decisions that look like broken UI from outside. `Process` returns at once when `m_processing` is set. `SetSelectedGameObject` turns a destroyed object into `nullptr`. The enter walk in `HandlePointerExitAndEnter` stops at 64 objects. Each decision is deliberate, but someone whose panel never receives an enter has no way to learn that the event system chose not to send it. I want each of these decisions to leave a trace without altering it.

The one message near this code that already exists is the refusal in `SetSelectedGameObject`. It names the object that was asked for, but not the object whose handler made the call, which is the one somebody has to fix. `m_selected` holds the old object during deselect and the new one during select, so in both phases it is the object whose handler is running. I can append its path and keep the existing wording as a prefix, so anything that searches for the current text still finds it.

A plain name is weak identification in UI, where many objects are simply called Button. I therefore want a small helper, `PathOf`, that joins the names from the root down and gives "none" for a null or destroyed object. The second case matters because a select handler may destroy its own object before it asks for another selection. The refusal message then ends in "none" instead of following a dead object.

In `Process`, the combined test `!IsActive() || m_processing` hides two different situations. An inactive system that does nothing is normal and should stay silent. A nested call is a mistake in a handler, so I split the test and report only that half. The activity check still comes first and both cases still return before anything is processed, so the outcome for the caller is the same.

Touches need the most care because the host supplies the list. `PointerEventData` documents ids -1, -2 and -3 as mouse buttons and 0 and up as fingers, yet a negative finger id passes without complaint and can land on a mouse record. Two touches with the same id are looked up by that id as well, so they share one record. Neither case is visible today except as strange hover or press behaviour.

The third touch problem is a finger that simply leaves the list. The processing loop runs over the touches present this frame, so a finger absent from it gets no release there. Suppose finger 3 presses Canvas/Button in one frame and the next frame's list is empty. Under the present lines the count is 0, the loop does not run, and nothing is logged. Under the new lines the log says that finger 3 disappeared without Ended or Canceled, that its pointer record remains, and that the pressed object is Canvas/Button.

To notice a disappearance I have to remember the ids of the previous pass. The class already declares `m_seenTouches`, a vector of ints, which fits without touching the header. An id that was in the last pass and is missing now is reported only if `GetPointerEventData` still finds a record for it. That condition keeps ordinary lifts quiet, because a normal release should already have removed the record; that part of the loop is worth confirming in a test. The ids are stored before any pointer handler runs, so such a handler cannot disturb the comparison.

The same memory limits repetition. A negative id is reported when the previous pass did not contain it, and a doubled id when the previous pass did not already contain it twice. A finger with id -1 held for a hundred passes therefore gives one message, not a hundred. A lost finger is also reported once, since the stored list is replaced on every pass. If an id was listed twice and both entries vanish together, there are two messages, which seems fair for two lost touches.

I considered releasing a lost finger instead of only reporting it. That would send up and end-drag events that nobody gets today, which is a change of behaviour and deserves its own decision. For the same reason I do not reject negative or doubled ids: a host that gets by with them keeps working, but now it is told. `ReleaseAll` should forget the stored ids along with the records. Since a finger still down is treated as a new press once processing resumes, a bad id should be reported afresh then too.

The enter walk needs the loop variable to survive the loop, so that I can see where it stopped. If it stopped at the common root, or ran out of parents, nothing was skipped. Otherwise a second walk counts the ancestors left before the common root. With a chain of 70 objects and no common root, the present code fills 64 entries and says nothing about the other 6. The new code sends the same 64 enters and logs the name of the first ancestor left out, with 5 more above it. I give the limit a name, `kMaxEnterPath`, so that the array, the loop and the message cannot drift apart. This message uses plain names, because a full path in such a hierarchy would be unreadable.

I use `Log::Error` throughout, because the neighbouring refusal already does and all of these are mistakes in a handler, a scene or the host. The destroyed-object message calls `name()` on an object that `IsNull` has already inspected, so it needs nothing more from the object than being readable memory, as the current check does. It is written even if nothing was selected, since the bad argument is a mistake either way.

Tests should pin down both the messages and the silence. A finger that goes through Began and Ended must log nothing, while one that drops out of the list must log exactly once over several frames. A chain of exactly 64 objects without a common root must stay silent, and one of 65 must log. A nested `Process` call should log and still send no second set of events. The existing check that a lifted finger is no longer over an object should hold unchanged, as the new code never creates or removes a record by itself.

@@ -53,6 +53,37 @@
   return !useThreshold || (press - now).sqrMagnitude() >= threshold * threshold;
 }
 
+// Most objects that one pointer enter reports to, counted from the innermost.
+constexpr int kMaxEnterPath = 64;
+
+// For messages: the names from the root down, such as "Canvas/Menu/Button", because many UI
+// objects share a plain name. Null and destroyed objects give "none".
+std::string PathOf(GameObject* go) {
+  if (IsNull(go)) return "none";
+  std::string path = go->name();
+  for (Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Returns the finger ids of this pass and logs those that cannot work as pointer ids. `previous`
+// holds the ids of the last pass, so a bad id is logged when it appears and not on every frame.
+std::vector<int> CollectTouchIds(const std::vector<int>& previous) {
+  std::vector<int> ids;
+  int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    int id = Input::GetTouch(i).fingerId;
+    auto before = std::count(previous.begin(), previous.end(), id);
+    auto earlier = std::count(ids.begin(), ids.end(), id);
+    if (id < 0 && before == 0 && earlier == 0)
+      Log::Error("[EventSystem] Finger id " + std::to_string(id) + " is negative; ids below 0 are meant for the mouse");
+    if (earlier == 1 && before < 2)
+      Log::Error("[EventSystem] Finger id " + std::to_string(id) +
+                 " is listed more than once in a frame; its touches share one pointer record");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Erasing does nothing when OnDisable has already removed the entry.
@@ -90,9 +121,11 @@
 void EventSystem::SetSelectedGameObject(GameObject* go, BaseEventData& data) {
   if (m_selecting) {
     Log::Error("[EventSystem] SetSelectedGameObject to " + std::string(go ? go->name() : "none") +
-               " refused: called from a select or deselect handler");
+               " refused: called from a select or deselect handler of " + PathOf(m_selected.Get()));
     return;
   }
+  if (go && IsNull(go))
+    Log::Error("[EventSystem] SetSelectedGameObject got the destroyed object " + go->name() + "; treated as none");
   // Anything IsNull rejects becomes a plain nullptr, so the raw pointer tests below are enough.
   if (IsNull(go)) go = nullptr;
   if (go == m_selected.Get()) return;
@@ -176,9 +209,13 @@
 }
 
 void EventSystem::Process() {
-  // A handler that calls Process again gets an immediate return, so records are not processed in a
-  // nested pass.
-  if (!IsActive() || m_processing) return;
+  if (!IsActive()) return;
+  // A handler that calls Process again gets an error and an immediate return, so records are not
+  // processed in a nested pass.
+  if (m_processing) {
+    Log::Error("[EventSystem] Process on " + PathOf(gameObject()) + " refused: called while it is already processing");
+    return;
+  }
   m_processing = true;
   SendUpdateEventToSelectedObject();
   if (!ProcessTouches()) ProcessMouse();
@@ -199,6 +236,17 @@
 
 bool EventSystem::ProcessTouches() {
   int count = Input::touchCount();
+  std::vector<int> ids = CollectTouchIds(m_seenTouches);
+  // A finger that ended has lost its record already, so a record whose finger is gone from the
+  // list never got its release. This only reports it; the record is left as it is.
+  for (int id : m_seenTouches) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (PointerEventData* lost = GetPointerEventData(id))
+      Log::Error("[EventSystem] Finger " + std::to_string(id) +
+                 " disappeared without Ended or Canceled; its pointer record remains, pressed object: " +
+                 PathOf(lost->pointerPress()));
+  }
+  m_seenTouches = std::move(ids);
   for (int i = 0; i < count; ++i) {
     Touch t = Input::GetTouch(i);
     bool created = false;
@@ -404,13 +452,21 @@
   }
   data.SetPointerEnter(newEnter);
   // Enter from the new object up to (not including) the common root; collected first so handlers may reparent.
-  Transform* path[64];
+  Transform* path[kMaxEnterPath];
   int n = 0;
-  // The walk stops at 64 objects, so ancestors beyond that get no enter event.
-  for (Transform* t = newEnter->transform(); t && n < 64; t = t->parent()) {
+  Transform* t = newEnter->transform();
+  for (; t && n < kMaxEnterPath; t = t->parent()) {
     if (common && t->gameObject() == common) break;
     path[n++] = t;
   }
+  // The walk stops at kMaxEnterPath objects, so ancestors beyond that get no enter event; t is
+  // then the first of them.
+  int skipped = 0;
+  for (Transform* rest = t; rest && !(common && rest->gameObject() == common); rest = rest->parent()) ++skipped;
+  if (skipped > 0)
+    Log::Error("[EventSystem] Enter of " + newEnter->name() + " reaches only " + std::to_string(kMaxEnterPath) +
+               " objects; no enter event for " + t->gameObject()->name() + " and " + std::to_string(skipped - 1) +
+               " more above it");
   std::vector<ObjectRef<GameObject>> entered;
   for (int i = 0; i < n; ++i) entered.emplace_back(path[i]->gameObject());
   for (auto& e : entered) {
@@ -479,6 +535,8 @@
   }
   // With the records gone, a finger still down when processing resumes is treated as a new press.
   m_pointers.clear();
+  // Forgotten together with the records, so a bad finger id still down is then reported again.
+  m_seenTouches.clear();
 }
 
 // Only these three fields are registered; the repeat delay and action rate keep their in-class
